A looks test leaves one plain picture per Draw in test-output/looks. When a measurement fails, that picture does not show where the layout puts the nodes, so a wrong area and a wrong drawing look alike.

I want to set the environment variable MAHJONG_LOOKS_OUTLINE to a node path such as Canvas/UITipRate. Draw should then also save `<name>-outlined.png`, with the non-empty screen boxes of that node and the active nodes below it outlined, and buttons, texts and other nodes told apart by colour. If the node is absent or inactive, there is no second picture. The measured pixels and the plain picture must stay as they are.

Draw ends by saving the rendered frame as `name + ".png"` under test-output/looks, and that is the only picture it leaves behind. The tests, however, measure areas that usually come from ScreenBox, which asks the layout and not the picture. When a contrast or ink check fails, the saved PNG shows what was drawn but not which rectangle the layout reported. The person debugging has to print the box and find its corners in an image viewer by hand.

The missing piece is a picture that puts the two side by side: the rendered pixels with the ScreenBox rectangles over them. I take the rectangles from ScreenBox itself and do not compute more exact outlines, because the value lies in seeing the very box that a test gets. If that box is surprising for some node, for example a rotated one, the outline should show the surprise and not hide it.

The outlines must not go onto the fixture's own surface. At, InkBox and CountContrasting read that surface after Draw, so a coloured line along a text's box would count as ink and change the results. Therefore I read the finished frame into a new surface with Screenshot::Read, put a temporary software renderer on that copy, draw the rectangles there and save it through Screenshot::Save. The plain picture is saved first, from the same renderer as today, and the outlining only reads from it.

The switch is an environment variable, because the need arises while someone looks into a failure, and they should not have to change the test to get the picture. A new parameter on Draw would also need the header to change, and every call of interest would have to pass it. The program already takes its resource and asset folders from variables with the MAHJONG_ prefix, so MAHJONG_LOOKS_OUTLINE fits in. When it is unset or empty, OutlinedPath returns an empty string and Draw returns after the plain save.

The value is a node path and not a plain on/off flag. Outlining everything under the canvas would bury a dialog's few boxes under those of the screen behind it. The path goes to host.Find, so it has the same form as the paths that the tests pass to ScreenBox, and a developer can copy one from the failing test. Someone who does want everything can give the root, Canvas. A path that finds nothing, or a node that is not active in the hierarchy, gives no second picture and no failure, because one run draws many screens and most of them do not show the chosen node.

Take `Draw("rate-prompt")` with the variable set to Canvas/UITipRate. Today the call writes rate-prompt.png and nothing else, whatever the environment holds. With the new lines it writes the same rate-prompt.png and then rate-prompt-outlined.png, provided the prompt is active. For `Draw("modes")` in the same run the rating prompt is probably inactive, so only modes.png appears, as it does now.

The edges of a rectangle need care, since Box has exclusive x1 and y1. A box of {100, 80, 300, 280} becomes an SDL_Rect at (100, 80) with width and height 200, and SDL_RenderDrawRect then draws its right edge on column 299 and its bottom edge on row 279. The line therefore lies on the outermost pixels inside the box, which are the last ones that a loop over the area visits. An empty box has no such pixels, so Draw leaves it out.

CollectActive stops at a node whose own active flag is off, so hidden parts of a screen bring no boxes. It lists parents before children, and a child's line ends up on top where the two coincide. The outlines show layout and not visibility: a node that a scroll view clips away still gets its box if that lies on the screen. I accept that, because ScreenBox gives the same answer for it. Buttons are tested before texts, so a node with both widgets counts as a button, and anything else, including a plain container, gets the third colour.

Failures follow the present pattern. SaveOutlined returns false with the reason in `why`, and Draw reports it through EXPECT_TRUE, just as it does for the plain picture. The temporary renderer is destroyed before the copy it draws on is freed, and the copy is freed whether or not the renderer could be made. An outlined picture from an earlier run stays in the folder once the variable is unset, which is harmless for a debugging aid.

A test could set the variable around one Draw and check that the second file exists, that a few At values equal those of a Draw without it, and that a path to an inactive node leaves no second file. The existing looks tests do not depend on the variable. They should pass with it set as well, because the surface they read keeps the plain picture.

@@ -3,17 +3,24 @@
  * lays out the grids and renders; At, InkBox and CountContrasting then read the surface, so they
  * see the picture of the last Draw. ScreenBox instead asks the layout where a node lies, in the
  * same pixel coordinates, so that its box can serve as the area to measure.
+ *
+ * To see those boxes, set MAHJONG_LOOKS_OUTLINE to a node path ("Canvas/UITipRate"): Draw then also
+ * saves <name>-outlined.png, a copy of the picture with the boxes of that node and of the active nodes
+ * below it. The surface itself stays unmarked.
  */
 #include "tests/app/LooksFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/frontend/Screenshot.h"
 #include "engine/platform/Paths.h"
 #include "engine/scene/GridLayout.h"
 #include "engine/scene/Layout.h"
+#include "engine/scene/Node.h"
 
 namespace looks {
 
@@ -55,6 +62,56 @@
   sdl.reset();
 }
 
+namespace {
+
+struct Outline {
+  Box box;
+  SDL_Color colour;
+};
+
+// The path of the node to outline; empty when no outlines are asked for.
+std::string OutlinedPath() {
+  const char* path = std::getenv("MAHJONG_LOOKS_OUTLINE");
+  return path ? path : "";
+}
+
+// Buttons are blue, texts magenta, all other nodes yellow.
+SDL_Color OutlineColour(const engine::Node& node) {
+  if (node.button) return {0, 200, 255, 255};
+  if (node.text) return {255, 0, 200, 255};
+  return {255, 220, 0, 255};
+}
+
+// The node and the active nodes below it, parents first, so that a child's outline lies on top.
+void CollectActive(engine::Node* node, std::vector<engine::Node*>& out) {
+  if (!node->activeSelf()) return;
+  out.push_back(node);
+  for (const auto& child : node->children()) CollectActive(child.get(), out);
+}
+
+// Draws on a copy of the picture, as the tests still measure the original. False with the reason.
+bool SaveOutlined(SDL_Renderer* picture, const std::vector<Outline>& outlines,
+                  const std::filesystem::path& file, std::string& why) {
+  SDL_Surface* copy = frontend::Screenshot::Read(picture, nullptr, why);
+  if (!copy) return false;
+  bool saved = false;
+  if (SDL_Renderer* onCopy = SDL_CreateSoftwareRenderer(copy)) {
+    for (const auto& [box, colour] : outlines) {
+      const SDL_Rect r{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+      SDL_SetRenderDrawColor(onCopy, colour.r, colour.g, colour.b, colour.a);
+      SDL_RenderDrawRect(onCopy, &r);
+    }
+    saved = frontend::Screenshot::Save(onCopy, nullptr, file, why);
+    SDL_DestroyRenderer(onCopy);
+  } else {
+    why = SDL_GetError();
+  }
+  SDL_FreeSurface(copy);
+  return saved;
+}
+
+}  // namespace
+
 void LooksFixture::Draw(const std::string& name, float particleSeconds) {
   ASSERT_NE(renderer, nullptr);
   // Whole steps of 1/60 s, rounded up: 0.04 s runs three frames, and 0 runs none.
@@ -65,10 +122,22 @@
   // As the front-end does before every picture: grids place their cells.
   engine::GridLayout::ApplyAll(host.runtime().scenes());
   renderer->DrawFrame(host.runtime().scenes(), &particles);
-  const auto file =
-      std::filesystem::path(MAHJONG_TEST_BINARY_DIR) / "test-output" / "looks" / (name + ".png");
+  const auto folder = std::filesystem::path(MAHJONG_TEST_BINARY_DIR) / "test-output" / "looks";
   std::string why;
-  EXPECT_TRUE(frontend::Screenshot::Save(sdlRenderer, nullptr, file, why)) << why;
+  EXPECT_TRUE(frontend::Screenshot::Save(sdlRenderer, nullptr, folder / (name + ".png"), why)) << why;
+
+  // A run draws many screens; those that do not show the node get no second picture.
+  const std::string path = OutlinedPath();
+  engine::Node* top = path.empty() ? nullptr : host.Find(path);
+  if (!top || !top->activeInHierarchy()) return;
+  std::vector<engine::Node*> nodes;
+  CollectActive(top, nodes);
+  std::vector<Outline> outlines;
+  for (engine::Node* node : nodes) {
+    const Box box = ScreenBox(node);
+    if (!box.Empty()) outlines.push_back({box, OutlineColour(*node)});
+  }
+  EXPECT_TRUE(SaveOutlined(sdlRenderer, outlines, folder / (name + "-outlined.png"), why)) << why;
 }
 
 Rgb LooksFixture::At(int x, int y) const {
